The details of a selected drive, such as its serial or device path, can only be taken out of the drive window one cell at a time. Let people right-click the details table and copy its full contents as plain text, for notes or support requests.

The details table is a two-column QTableWidget with NoEditTriggers and SelectRows, and it has no context menu policy of its own, so a right-click on it opens no menu. Selecting a row and pressing the copy shortcut does not help much either: the default handling in Qt copies only the text of the current cell. Anyone who wants to write down what a card or disk reports has to copy cell by cell or retype it. The drive tree already has a custom context menu, so I give the table one in the same way, with a single entry, "Copy Details".

I copy the whole table rather than the selected rows, because the point is to record the drive, and the table is short enough that trimming it after pasting is easy. A new button would take space in the layout for something used rarely, and a changed copy shortcut would need a QShortcut or QAction on the table, a subclass or an event filter. The row names probably carry their own number and a trailing " : ", so I trim the name and put one space before the value instead of adding a separator. A row named "14. Image File : " with the value "/tmp/card.img" then becomes the line "14. Image File : /tmp/card.img". Today a right-click on that row gives no menu at all.

If the table has no rows, the handler returns before it builds a menu, so an empty table never offers an entry that would wipe the clipboard. The text is gathered before menu.exec, and the action holds its own copy of it. This matters because exec runs an event loop in which queued work may clear or refill the table. The user gets the rows that were there when the menu opened.

QClipboard needs its own include; QMenu is already used by the tree's menu. The cells, their order and the selection behaviour are not touched, so code that reads the table should see what it sees today. A test should fill the table, request the menu, trigger the entry from a timer because exec blocks, and compare the clipboard with one line per row in table order. A second case should check that a request on an empty table opens no menu and leaves the clipboard alone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -196,6 +197,7 @@
     details_->verticalHeader()->setVisible(false);
     details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     details_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    details_->setContextMenuPolicy(Qt::CustomContextMenu);
     driveLayout->addWidget(details_, 1);
     // Basic Search gets no range group, so range_ stays null in that mode and the selection and
     // target code skip the slider.
@@ -264,6 +266,22 @@
         }
         menu.addAction("Refresh Tree", this, &CModeWindow::OnRefreshTree);
         menu.exec(tree_->viewport()->mapToGlobal(at));
+    });
+
+    connect(details_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The text is gathered before the menu opens, so a table that changes meanwhile does not
+        // alter what is copied.
+        QStringList lines;
+        for (int row = 0; row < details_->rowCount(); ++row) {
+            const QString name = details_->item(row, 0)->text().trimmed();
+            const QString value = details_->item(row, 1)->text();
+            lines.append(name + ' ' + value);
+        }
+        if (lines.isEmpty()) return;  // nothing to copy
+        QMenu menu(this);
+        menu.addAction("Copy Details", this,
+                       [text = lines.join('\n')] { QApplication::clipboard()->setText(text); });
+        menu.exec(details_->viewport()->mapToGlobal(at));
     });
 
     scanProgress_ = new ProgressBridge(this);
